BundleWriter can turn large content into a bundle that is broken or that the reader refuses, and it reports no error. An entry above the raw size limit, too many entries, an oversized manifest or more than 65535 dependencies all pass silently. WriteTo also hands the stream a wrong byte count once a bundle outgrows an int.

Content past those format limits should fail while the bundle is being built, with a std::length_error that names the bundle and the limit. WriteTo should deliver bundles of 2 GiB and more completely. Bundles within the limits must keep their exact bytes.

The format header defines kMaxRawSize, kMaxEntries and kMaxManifestSize as limits that a reader enforces before it allocates anything. The writer checks none of them. Add rejects a repeated name and then builds the Entry from whatever data.size() is, and Finish goes straight from the manifest loop to the header. The result is a bundle that is written without complaint and then fails to load, far from the asset that caused it. The content build also uses this writer, so the failure would appear at run time instead of in the build.

The dependency count is worse, because it damages the manifest itself. Finish casts deps_.size() to uint16_t and then writes all the names. With 65537 dependencies the count field holds 1, but 65537 names follow it. A reader that trusts the count would probably interpret the second name as the start of the entry table. Str16 already refuses a string whose length does not fit its 16-bit prefix, so throwing std::length_error before the count is narrowed follows a convention that this format code already has.

The last problem is in WriteTo. The Stream::Write overload that takes a span casts the size to int. A bundle of 2684354560 bytes, which is 2.5 GiB, therefore becomes a count of -1610612736 on the usual platforms. No single entry has to be unusual for this to happen, since three entries of just under 1 GiB are each legal and together exceed the int range. The format stores offsets and the data size in 64 bits, so such a bundle is valid and should be delivered, not refused.

I check the entry count and the raw size in Add, because that is where the offending name is known and nothing has been compressed or stored yet. Both checks come after the duplicate check, so a repeated name still gives std::invalid_argument, and both come before name is moved into the Entry, so the message can use it. A throw there leaves entries_ as it was, and the caller can carry on without that asset. The dependency count and the manifest size are checked in Finish, where the count is narrowed and where the manifest's real size is first known. Estimating the manifest size in Add would duplicate the layout arithmetic, and the two could drift apart.

The comparisons have to admit the limits themselves. Add refuses a new entry when entries_.size() is already kMaxEntries, so exactly 1048576 entries are allowed. The raw size and manifest checks use a strict greater-than, and 65535 dependencies still pass. I assume that the reader also accepts values equal to its limits, which still has to be checked against its code. A useful example is a raw RGBA8 texture of 16384 by 16384. Its pixels take exactly 1073741824 bytes, and the 12 bytes in front of them bring the entry to 1073741836, just over kMaxRawSize. Today Add accepts it; with the check it throws and states both numbers.

In WriteTo I pass the bytes on in spans of at most the largest int. The 2.5 GiB bundle then goes out as 2147483647 bytes followed by 536870913. I choose the largest possible piece on purpose: every bundle that fits in an int still reaches the stream in a single Write call, so a custom stream sees no difference for anything that works today. Changing the overload in Stream would be the broader remedy, but it affects every user of the class.

WriteFile needs no change for the new errors. Finish runs before WriteFileAtomic is entered, so a refused bundle leaves the old file in place. How WriteFileAtomic itself handles very large spans is a separate question to check there.

Two tests are cheap. One adds 65535 dependencies and expects Finish to succeed, then adds one more and expects std::length_error. The other adds distinct names of 65535 bytes with empty data: each takes 65569 manifest bytes, so 1023 of them fit in 64 MiB and 1024 do not. The entry count is a poor unit test, because the duplicate check compares each new name with all earlier ones. The raw size and WriteTo cases need gigabytes of memory, so they belong in an optional large test.

@@ -3,13 +3,16 @@
  * checksum and keeps its own stored copy of the bytes; the typed helpers turn their input into
  * bytes and go through Add. Finish then lays out header, manifest and data area, and WriteTo and
  * WriteFile pass its result on. Finish leaves the entries untouched, so it can run again after
- * more are added.
+ * more are added. Add and Finish throw std::length_error for content past the limits of the format,
+ * so that a bundle no reader would accept is never written.
  */
 #include "engine/assets/bundle_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +37,14 @@
   // lower-case index then finds the first.
   for (const Entry& e : entries_)
     if (e.name == name) throw std::invalid_argument("bundle '" + name_ + "': entry '" + name + "' added twice");
+  // The reader enforces the same limits. Checked here, the error can name the asset at fault, and
+  // a throw leaves the entries as they were.
+  if (entries_.size() >= bundle::kMaxEntries)
+    throw std::length_error("bundle '" + name_ + "': no room for entry '" + name + "', the limit is " +
+                            std::to_string(bundle::kMaxEntries) + " entries");
+  if (data.size() > bundle::kMaxRawSize)
+    throw std::length_error("bundle '" + name_ + "': entry '" + name + "' has " + std::to_string(data.size()) +
+                            " bytes, the limit is " + std::to_string(bundle::kMaxRawSize));
   Entry e{std::move(name), kind, compression, data.size(), 0, {}};
   // Taken over the raw bytes before compression, because the reader checks after inflating.
   e.crc = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
@@ -86,6 +97,11 @@
 std::vector<uint8_t> BundleWriter::Finish() const {
   byteio::Writer m;
   m.Str16(name_);
+  // The count has only 16 bits in the manifest. A wrapped count would no longer match the number
+  // of names that follow it.
+  if (deps_.size() > 0xFFFF)
+    throw std::length_error("bundle '" + name_ + "': " + std::to_string(deps_.size()) +
+                            " dependencies, the limit is 65535");
   m.U16(static_cast<uint16_t>(deps_.size()));
   for (const auto& d : deps_) m.Str16(d);
   // Counts from the start of the data area, not of the file: entries storing 100 and 50 bytes get
@@ -102,6 +118,10 @@
     m.U32(e.crc);
     offset += e.stored.size();
   }
+  // Long names can reach this limit well before the entry count reaches its own.
+  if (m.out.size() > bundle::kMaxManifestSize)
+    throw std::length_error("bundle '" + name_ + "': the manifest has " + std::to_string(m.out.size()) +
+                            " bytes, the limit is " + std::to_string(bundle::kMaxManifestSize));
   // Built after the manifest because it carries the manifest's size and CRC.
   byteio::Writer h;
   h.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bundle::kMagic), 8));
@@ -123,7 +143,15 @@
 
 void BundleWriter::WriteTo(Stream& stream) const {
   auto bytes = Finish();
-  stream.Write(bytes);
+  // Stream counts bytes in an int, so a larger bundle goes out in several calls. One that fits
+  // still takes a single call.
+  constexpr size_t kMaxWrite = std::numeric_limits<int>::max();
+  std::span<const uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const size_t n = std::min(rest.size(), kMaxWrite);
+    stream.Write(rest.first(n));
+    rest = rest.subspan(n);
+  }
 }
 
 void BundleWriter::WriteFile(const std::string& path) const { WriteFileAtomic(path, Finish()); }
